When sending a transaction task's request raises an error while the task is still being constructed, the task's end is announced as Disconnected with no error, as if the session had gone away. It should be announced as Failed, with the raised SError when there is one, so waiters learn the real cause.

The CMyTask destructor announces fEndReason, and falls back to ETaskEnd::Disconnected when none is recorded. That fallback relies on whoever ends the task calling SetEndReason first. SendRequest breaks this assumption: it opens the session and sends the block, and an error from either call simply passes through. Several tasks, CMyKeepConnectionAliveTask among them, call SendRequest from their constructor. If it throws there, C++ destroys the base parts during unwinding, and the code that wrote the new expression never gets a pointer on which to call SetEndReason.

Suppose SendSessionData raises SError(8, 102) inside such a constructor. Today fEndReason is empty when the destructor runs, so the announcement says Disconnected and carries no error. With the reason recorded in SendRequest, it says Failed and carries class 8, code 102. If a std::bad_alloc escapes instead, the result is also Failed, but without an error, because there is no SError to pass on.

I record the reason in SendRequest because the task still exists there and the exception is at hand. Changing the destructor's fallback to Failed would be wrong, since tasks that really lose their session depend on it. Checking for an exception in flight in the destructor would not recover the SError, and could mislabel a task destroyed during unrelated unwinding. Catching in each derived constructor would repeat the same code. Both handlers rethrow, so callers still receive the same exception.

SetEndReason keeps the first reason, so an earlier Stopped survives. When the send fails during a processing pass, the application probably records the same failure afterwards, and that second call has no effect. A task that caught the send error and carried on would still end as Failed; I expect no task does this, but it should be checked. A test should construct a task whose send raises, then check that its end is Failed with the same class and code, and that the exception still reaches the caller.

@@ -27,6 +27,8 @@
     // Unlisting comes first, so whoever hears the announcement no longer finds the task in the
     // list.
     fApp.RemoveTask(this);
+    // With no reason recorded, the task ended with its session. A failed SendRequest records its own:
+    // when it is called from a constructor, the task is destroyed before anyone else could.
     AnnounceEnd(fEndReason.value_or(ETaskEnd::Disconnected), fEndError);
 }
 
@@ -88,8 +90,18 @@
 
 void CMyTransactTask::SendRequest(uint16_t type) {
     DisposeSession();
-    fSession = UTransact::NewSendSession(App().GetTransactor(), type);
-    UTransact::SendSessionData(fSession, fFields.get());
+    try {
+        fSession = UTransact::NewSendSession(App().GetTransactor(), type);
+        UTransact::SendSessionData(fSession, fFields.get());
+    } catch (const SError& err) {
+        // The first reason given is kept, so a later one for the same failure changes nothing.
+        SetEndReason(ETaskEnd::Failed, err);
+        throw;
+    } catch (...) {
+        // Not an SError (out of memory, for one): the task failed, with no record to hand on.
+        SetEndReason(ETaskEnd::Failed);
+        throw;
+    }
 }
 
 // With no session open, before sending or after reading, the answer is false.
